If the session file is deleted while the program runs, it stays missing for as long as the work does not change. saveNow() also writes nothing, because the snapshot equals the last one. A kill at that moment loses the whole session, not just the last typing.

A running session whose file has disappeared after a successful write should get it back: from poll() after the usual delay, and from saveNow() at once. poll() runs on a timer, so it should look at the disk no more than once per delay. After finish(), poll() must not recreate a deleted file.

The store decides whether to write by comparing things in memory. poll() starts pendingSince_ when the layout differs from the one last seen, or when a write problem has been reported. write() then returns early when last_ equals the new snapshot and writer_->error() is empty. Neither test asks whether the file that last_ went into still exists. "The last store succeeded" is treated as "the file is there", and that stops being true once something outside the program deletes the file.

The consequence is larger than it looks. Suppose a user opens several projects, the session is written, and a cleanup tool then removes the session folder while the user only reads code. No name, page pointer or revision moves, so poll() never sets pendingSince_. Even an explicit saveNow() builds an equal snapshot and returns. The purpose of this store is that a kill costs at most the last moment's typing, and here it would cost everything until the next edit.

The question "is my file still there" belongs in SessionWriter, because it owns path_ and knows whether a store is in progress. files::nothingAt already distinguishes an absent file from one that exists but cannot be read, so an unreadable file does not trigger a rewrite. I pass true for its link argument, so a link whose target has vanished counts as missing too. That suits the atomic writer, which follows a link and replaces its target.

The new fileGone() has to be careful about when it answers yes. While waiting_ or busy_ is set, a store is about to put the file in place, so an absent file means nothing yet. Before the first store there is no file to miss. After a failed store error_ is not empty, and poll() already handles that case through problemReported_, so a second trigger would only confuse the two. In all these cases the answer is no.

Locking is simple. The flags are read under mutex_, but the disk is asked after the lock is released. An idle writer can only become busy through a submit(), and submit() comes from the same thread that calls fileGone(), so the writer cannot start a store between the two steps. I also don't want the mutex held during a file system call that may be slow.

The cost in poll() matters more, because the front end calls it from a timer on the window's thread. Asking the disk on every tick would be wasteful, and on a slow home directory it could be felt. noticeFileGone() therefore remembers lastLook_ and asks again only when the interval, which is options_.delay, has passed. Only the caller's thread uses that member, so it needs no lock. The alternative is to let the writer's thread wake up periodically and check by itself, but that would do nothing when background is false, and it would make writes happen at moments the caller does not control.

When poll() finds the file gone, it sets pendingSince_ and does not write directly. The rewrite then takes the same route as any change, pending() reports it, and a tool that replaces the file by deleting and recreating it has time to finish. write() asks fileGone() again, without the rate limit, so if the file has returned meanwhile the equal snapshot is skipped as before. The same check in write() is what makes saveNow() work immediately. It comes last in the condition, so the disk is asked only when the snapshot would otherwise be skipped.

One case needs a guard. After finish(), last_ is marked clean, and a timer may still call poll(). If the file were deleted then, poll() would call write(false) and leave a file saying that the program did not end cleanly. So poll() looks for the file only while last_ exists and is not clean. A repeated finish() with the file gone does write it again, still marked clean, which is what its caller wants.

Take delay as 1000 ms, one successful write, and a poll that looks at the disk at 5200 ms. The file is deleted at 5500 ms and nothing is edited. Under the present lines, polls at 6000, 6200 and 7200 ms do nothing, and writeCount() stays at 1. Under the new lines, the poll at 6000 ms does not look, because only 800 ms have passed. The poll at 6200 ms finds the file gone and sets pendingSince_, and the poll at 7200 ms writes, so writeCount() becomes 2. If saveNow() is called at 5600 ms instead, the count stays at 1 today and becomes 2 with the change.

Tests should pin down both routes with an injected clock and background set to false: delete the file, then check that it returns after the delay through poll() and at once through saveNow(). They should also check that an untouched file still causes no extra write, and that a poll after finish() leaves a deleted file deleted. The opening comment of the file and the comment above the skip both say when an equal snapshot is dropped, so both have to mention the missing file.

@@ -3,10 +3,11 @@
  * and pages and compares it with the last one seen, using names, page pointers and revision
  * numbers. The first difference starts a timer, and once `delay` has passed, write() builds a
  * Snapshot. It reads only pages whose revision moved and reuses kept text for the rest. The
- * snapshot goes to a SessionWriter unless it equals the last one handed out. The writer stores it
- * within submit() or on its own thread, where a newer waiting snapshot replaces an older one.
- * Write errors come back through error(), which poll() turns into onWriteProblem calls and a
- * retry.
+ * snapshot goes to a SessionWriter unless it equals the last one handed out and the file is still
+ * there. The writer stores it within submit() or on its own thread, where a newer waiting snapshot
+ * replaces an older one. Write errors come back through error(), which poll() turns into
+ * onWriteProblem calls and a retry. While the session runs, poll() also looks now and then whether
+ * the file has been deleted, and has it written again.
  */
 #include "core/session/SessionStore.h"
 
@@ -67,6 +68,29 @@
         std::unique_lock lock(mutex_);
         idle_.wait(lock, [this] { return !waiting_ && !busy_; });
         return error_.empty();
+    }
+
+    // Whether the file has disappeared since the last store. The answer is no while a snapshot
+    // waits or is being stored (that store makes the file), before the first store, and after a
+    // failed one (poll() retries that as a write problem).
+    bool fileGone() const {
+        {
+            std::lock_guard lock(mutex_);
+            if (waiting_ || busy_ || writes_ == 0 || !error_.empty())
+                return false;
+        }
+        // Only submit(), called on this same thread, ends the writer's idleness, so the disk can
+        // be asked without the lock. A link whose target is missing counts as gone too.
+        return files::nothingAt(path_, true);
+    }
+
+    // fileGone() for a caller on a timer: the disk is asked at most once per interval, and the
+    // calls in between answer no.
+    bool noticeFileGone(Clock::time_point now, std::chrono::milliseconds interval) {
+        if (lastLook_ && now - *lastLook_ < interval)
+            return false;
+        lastLook_ = now;
+        return fileGone();
     }
 
     int writes() const {
@@ -122,6 +146,8 @@
     bool stopping_ = false;
     int writes_ = 0;
     std::string error_;
+    // When noticeFileGone() last asked the disk; used by the caller's thread only.
+    std::optional<Clock::time_point> lastLook_;
     std::thread thread_;
 };
 
@@ -238,6 +264,12 @@
         if (!pendingSince_)
             pendingSince_ = options_.now();
     }
+    // A deleted file is written again after `delay`, like any change, though nothing in the
+    // projects moved. Not after finish(): write(false) would bring the file of a clean exit back
+    // as that of a running session.
+    if (!pendingSince_ && last_ && !last_->clean &&
+        writer_->noticeFileGone(options_.now(), options_.delay))
+        pendingSince_ = options_.now();
     // Example with delay 1000 ms: changes at 0, 400 and 900 ms keep pendingSince_ at 0, giving one
     // write at the first poll at or after 1000 ms.
     if (pendingSince_ && options_.now() - *pendingSince_ >= options_.delay)
@@ -291,9 +323,10 @@
     if (!complete)
         pendingSince_ = options_.now();
 
-    // An equal snapshot is skipped only while the last store succeeded. clean takes part in the
-    // comparison, so finish() still writes after an equal running snapshot.
-    if (last_ && sameSnapshot(*last_, *snapshot) && writer_->error().empty())
+    // An equal snapshot is skipped only while the last store succeeded and its file has not been
+    // deleted since. clean takes part in the comparison, so finish() still writes after an equal
+    // running snapshot. The disk is asked last, only when the snapshot would be skipped.
+    if (last_ && sameSnapshot(*last_, *snapshot) && writer_->error().empty() && !writer_->fileGone())
         return;
     last_ = snapshot;
     writer_->submit(std::move(snapshot));
